The WebP header and the EXIF orientation block in the test picture fixtures are both built from little-endian integers, but the conversion is spelled out separately each time, and not even in the same manner within the WebP function. A reader has to check several pieces of byte arithmetic before trusting the layouts. Please give these two fixtures a single way of turning an integer into little-endian bytes, and let the TIFF structure be readable from the code. The bytes that both functions return must stay exactly as they are, because the picture tests depend on them.

The two functions need the same small operation, an unsigned integer as little-endian bytes, and they get it in three ways. webpHeaderDeclaring shifts and masks bits in a loop over four bytes, and a few lines later it defines the le32 lambda, which does the same job through qToLittleEndian. withExifOrientation then has put16 and put32, which append to tiff by shifting again, with put32 built from two put16 calls. Every version is correct, so this is a matter of duplication and readability, not of a wrong result.

The cost shows when someone checks a layout. In the WebP function the four header bytes come from a loop, although le32(bits) would give the same four bytes if the lambda stood earlier. In the EXIF function the structure is a flat run of put16 and put32 calls, so the reader has to count to see where the TIFF header ends, where the entry begins and which zero belongs to which field. The comments help, but one of them has to explain two different zeros at once.

I want one function template, littleEndian, that takes the integer and returns a QByteArray of sizeof(T) bytes filled by qToLittleEndian. That is the le32 lambda made generic over the width, so it relies on a Qt call that the code already uses. Moving only le32 out as a 32-bit helper would leave the EXIF part with its own 16-bit variant. Keeping the put16 style would mean passing the target array around, whereas returning bytes lets both functions state their layout as a concatenation. The helper belongs in an unnamed namespace near the top, since no other file needs it.

In withExifOrientation I can then name the parts: header is the "II*\0" mark plus the offset 8, and entry is the tag, type, count, value and two bytes of padding. tiff joins header, the number of entries, entry and the closing 32-bit zero. That separates the two zeros, so each one gets its own comment. The width has to be explicit wherever a literal is passed, because littleEndian(8) would deduce int; the value would still take four bytes there, but littleEndian(1) for the entry count would take four bytes instead of two. So I write littleEndian<quint16>(1) and convert the orientation with quint16, as the present code does.

Orientation 6 makes a good check for the EXIF block. Today the calls give 49 49 2A 00 08 00 00 00 for the header, 01 00 for the entry count, 12 01 03 00 01 00 00 00 06 00 00 00 for the entry and four zero bytes at the end. The concatenation gives the same sequence: 8 + 2 + 12 + 4 = 26 bytes. With the six bytes of the Exif prefix the payload is 32 bytes, which still agrees with the comment on the segment length just below.

For the WebP header I take 16000 by 16000, the size that an image file test declares. Both dimensions minus one are 15999, or 0x3E7F, so bits is 0x1F9FFE7F. The loop appends 7F FE 9F 1F, and littleEndian(bits) returns those four bytes as well, because bits is a quint32. The chunk remains 1 + 4 + 32 = 37 bytes and the body 49, so the two size fields are still 25 00 00 00 and 31 00 00 00, and the comment about these counts stays true.

Nothing changes for callers: signatures and returned bytes are the same. The conversion does not depend on the host either, since qToLittleEndian swaps where the host needs it, just as the shifts were independent of it. The chunk and tiff arrays can become const, because nothing appends to them any more.

The existing tests should go on passing unchanged, and they probably cover this well enough, since a misplaced byte in the EXIF block would most likely make a reader ignore the orientation. If I wanted a direct check, it would compare the output for orientation 6 and for 16000 by 16000 with the byte sequences above. The mistake most worth catching is a field written with the wrong width, because it shifts everything after it.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace qmtest {
+
+namespace {
+
+// The bytes of value, lowest first. T sets how many there are, so a literal needs it spelled out.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 QImage photoLike(QSize size, int seed)
 {
@@ -117,41 +130,25 @@
 {
     // VP8L: signature byte, then 14 bits each of width - 1 and height - 1, alpha, version 0.
     const quint32 bits = quint32(width - 1) | (quint32(height - 1) << 14) | (1u << 28);
-    QByteArray chunk("\x2f", 1);
-    for (int i = 0; i < 4; ++i)
-        chunk.append(char((bits >> (8 * i)) & 0xff));
-    chunk.append(QByteArray(32, '\0')); // not enough to decode a pixel
-    const auto le32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        qToLittleEndian<quint32>(v, b.data());
-        return b;
-    };
+    // The zeros at the end are not enough to decode a pixel.
+    const QByteArray chunk = QByteArray("\x2f", 1) + littleEndian(bits) + QByteArray(32, '\0');
     // The chunk's own size counts 1 + 4 + 32 = 37 bytes, and the outer size counts from "WEBP" on:
     // 8 + 4 + 37 = 49.
-    const QByteArray body = QByteArray("WEBPVP8L") + le32(quint32(chunk.size())) + chunk;
-    return QByteArray("RIFF") + le32(quint32(body.size())) + body;
+    const QByteArray body = QByteArray("WEBPVP8L") + littleEndian(quint32(chunk.size())) + chunk;
+    return QByteArray("RIFF") + littleEndian(quint32(body.size())) + body;
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
 {
     // Little-endian TIFF with one IFD entry: Orientation (0x0112), SHORT, count 1.
-    QByteArray tiff = QByteArray("II*\0", 4);
-    auto put16 = [&tiff](quint16 v) { tiff.append(char(v & 0xff)).append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) {
-        put16(quint16(v & 0xffff));
-        put16(quint16(v >> 16));
-    };
     // The IFD starts at offset 8, right after this header.
-    put32(8);
-    put16(1);
-    put16(0x0112);
-    put16(3);
-    put32(1);
-    put16(quint16(orientation));
-    // Fills up the entry's four-byte value field; the zero after it says that no other IFD
-    // follows.
-    put16(0);
-    put32(0);
+    const QByteArray header = QByteArray("II*\0", 4) + littleEndian<quint32>(8);
+    // The last zero fills up the entry's four-byte value field.
+    const QByteArray entry = littleEndian<quint16>(0x0112) + littleEndian<quint16>(3) +
+                             littleEndian<quint32>(1) + littleEndian(quint16(orientation)) +
+                             littleEndian<quint16>(0);
+    // The IFD opens with its number of entries; the zero after them says that no other IFD follows.
+    const QByteArray tiff = header + littleEndian<quint16>(1) + entry + littleEndian<quint32>(0);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // A JPEG segment length counts its own two bytes but not the marker: 32 bytes of payload give
